Some checks in the stage picture tests can pass, or keep running, when nothing on the stage moves. If setting up the moving stage fails, the test body should stop there instead of drawing on. The test that a new start leaves the colour cycles running should also fail when the pulse stands still, or when the 8-bit palette has not turned before the new start.

`StartMovingStage` is a plain void helper, and both `FrozenPicturesMoveWhatEveryPictureMoves` and `ANewStartLeavesTheColourCyclesRunning` call it as a bare statement. It probably asserts that the surface for its sky image can be created. A googletest `ASSERT_` inside a helper only returns from that helper, so a failure there is recorded while the caller goes on. The test then draws a stage that is only half prepared, and the real cause is buried under failures that follow from it, or under a crash.

The pulse part of the new-start test has a related weakness. `blinks` collects nine `BlinkColours` values for each of 25 pictures, and the present check only compares the run with a new start to the run without one. Suppose the pulse never steps and every entry stays at 0xFF000000. Both vectors then hold 225 equal values and `EXPECT_EQ` passes, although no cycle was running that a new start could have disturbed. With the new check, `vKept[0]` (the first entry after the first picture) is compared with `vKept[8 * 9]` (the same entry after the ninth). In the stuck case both are 0xFF000000, so the test fails. With a pulse that steps in every picture they differ, and the comparison of the two runs means something.

The 8-bit part has the same gap in one place. After 20 pictures and a new start it expects `WorkEntry(208)` to equal `SetEntry(208)`, which also holds if the palette never turned. The later `nTurn` check would notice a palette that never turns, but the check that the entries are put back proves nothing by itself. The comment there says 20 pictures turn the palette three times. Each turn moves a group of four by one place, so entry 208 should then hold what was set for 211. Checking that before `SetStage` shows that there is something to put back.

For the set-up failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's own message and ends the caller. Making the helper return a bool would work too, but it would need a separate check at each call and would repeat what googletest already offers. The macro needs a function that returns void, and `blinks` returns a vector today. It therefore fills a vector passed by reference, and its two calls are wrapped as well, because a fatal failure inside the lambda would otherwise end only the lambda. Running the two calls as separate statements also fixes their order, which is unspecified while both are arguments of one `EXPECT_EQ`.

I compare the pulse at two pictures for inequality and do not pin exact colours, because this test is about continuity across a new start. The first and ninth pictures both come before the new start after picture 20, so the check depends only on the pulse stepping. The existing comparisons stay as strict as they are.

@@ -302,7 +302,7 @@
         SCOPED_TRACE(testing::Message() << "state " << c.nPhase << ", stage hidden in pause " << c.bHideInPause);
         g_System.m_bDrawFrontBackgrounds = c.bHideInPause;
         ClearStageObjects(m_State);
-        StartMovingStage();
+        ASSERT_NO_FATAL_FAILURE(StartMovingStage());
         m_State.m_nPhase = c.nPhase;
         m_State.DrawStageFrame(0, 1, 0, 1);
         const int32_t nRange = RangeColour();
@@ -344,26 +344,31 @@
 // keeps its count, though set-up puts the turned palette entries back.
 TEST_P(StageFrameDrawTest, ANewStartLeavesTheColourCyclesRunning)
 {
-    // The pulse of 25 pictures, with and without a new start after 20.
-    auto blinks = [this](bool bRestart) {
+    // The pulse of 25 pictures, with and without a new start after 20: nine values a picture,
+    // added to v. It returns nothing, so that a set-up that fails can end it.
+    auto blinks = [this](bool bRestart, std::vector<uint32_t>& v) {
         ClearStageObjects(m_State);
-        StartMovingStage();
-        std::vector<uint32_t> v;
+        ASSERT_NO_FATAL_FAILURE(StartMovingStage());
         for (int32_t f = 0; f < 25; ++f) {
             if (f == 20 && bRestart) m_State.SetStage(1, 0);
             m_State.DrawStageFrame(1, 0, 0, 0);
             for (int32_t i = 1; i <= 9; ++i) v.push_back(BlinkColours[i].dwDiffuse);
         }
-        return v;
     };
     if (IsD3D()) {
-        EXPECT_EQ(blinks(true), blinks(false));
+        std::vector<uint32_t> vRestarted, vKept;
+        ASSERT_NO_FATAL_FAILURE(blinks(true, vRestarted));
+        ASSERT_NO_FATAL_FAILURE(blinks(false, vKept));
+        // The first value after the first picture and after the ninth: two pulses that stand
+        // still would be equal too.
+        EXPECT_NE(vKept[0], vKept[8 * 9]) << "the pulse moves";
+        EXPECT_EQ(vRestarted, vKept);
     }
 
     // The range colour: drawn until it has just turned to its third colour (its counter at 16);
     // eight pictures after a new start it shows its fourth.
     ClearStageObjects(m_State);
-    StartMovingStage();
+    ASSERT_NO_FATAL_FAILURE(StartMovingStage());
     if (ColoursStep()) {
         int32_t nPrevious = -1, n = 0;
         for (; n < 40; ++n) {
@@ -382,6 +387,8 @@
     // start the entries are back and the next turn comes with the fourth picture.
     if (Depth() == 8 && !IsD3D()) {
         for (int32_t i = 0; i < 20; ++i) m_State.DrawStageFrame(1, 0, 0, 0);
+        // Three turns of a group of four: its first entry holds the last one's colour.
+        EXPECT_EQ(WorkEntry(208), SetEntry(211)) << "the palette is turned before the new start";
         m_State.SetStage(1, 0);
         EXPECT_EQ(WorkEntry(208), SetEntry(208));
         int32_t nTurn = 0;
